When a re-run under the silent name service fails, its output shows what the tests printed but nothing about the name service itself. One cannot tell whether the code under test asked for a name at all, asked for an unexpected one, or kept asking for the same one. The queries are waiting on the silent server's socket and are thrown away. Please have the output of a failed re-run also say which names the server was asked for and how often, or that no query came. Passed and skipped re-runs should report exactly what they do today.

The silent server is a bound UDP socket that nobody reads. The kernel queues each query and drops further ones once the buffer is full. The function then returns whatever `rerun_self` gives back, so those queued queries are lost when the socket closes. They are the only direct evidence of what the re-run did with its resolver.

That evidence matters most when a test here fails. A failure can mean that the code blocked on a lookup it should have abandoned, that it looked up a different name, or that it never got as far as a lookup. Today all three look alike unless the test itself prints something helpful. The `RerunResult` already carries an `output` string, and the macro that judges a re-run prints it on failure, so that string is the natural place for the answer.

The cheapest way to collect the names is to read the socket once `rerun_self` has returned. A thread that reads during the run would also work and would avoid losing queries to a full buffer, but it needs a stop signal and a join, and it would change the server from one that merely holds a port into one that does work. Since the kernel already keeps the datagrams, draining the queue afterwards with `recv` and `MSG_DONTWAIT` is enough. The call returns -1 as soon as the queue is empty, which ends the loop. `unshare -m` gives the re-run a new mount namespace but not a new network one, so its queries do arrive on this socket.

To turn a datagram into a name I need only the start of a DNS query: a fixed header of 12 bytes, then labels that each begin with a length byte, then a zero byte. For a lookup of `kamera-kho.lan` the byte at offset 12 is 10, followed by `kamera-kho`, then 3 and `lan`, and the terminating zero sits at offset 27. `asked_name` joins the labels with a dot and returns `kamera-kho.lan`. If two such queries are queued and the re-run fails, the present code returns the test output alone. The new code adds a heading and the line `  kamera-kho.lan x2` after it.

A packet need not be well formed, because any process on the machine can send to a loopback port. A length above 63 is not a plain label, a label may claim to run past the end of the packet, and the terminating zero may be missing. In each of these cases `asked_name` returns an empty string and the report counts the packet under `(no readable name)`. A datagram of zero bytes takes the same path, because `recv` returns 0 for it and the loop continues for any result that is not negative. The 512-byte buffer may cut a longer packet, but the name comes first and a legal one fits easily.

The counts are packets, not lookups. A resolver that wants both IPv4 and IPv6 addresses usually sends one query for each, and the `attempts:2` option allows a second try after 30 seconds, so one lookup can account for several. The heading therefore speaks of queries. A full buffer also makes the count a lower bound, so the heading says that it covers what the server had queued.

An empty queue deserves its own sentence. If the re-run fails and nothing was asked, the code under test probably stopped before the lookup or found the name some other way, and an empty list would leave the reader wondering whether the report itself had failed.

I add the report only when the result is neither skipped nor passed. A skipped result carries a reason that the macro prints after its own text, and a passed one is also searched for a skip marker, so neither should change. I considered treating a passed re-run without any query as a failure, since such a test may prove little, but that would change verdicts, and a filter may rightly cover cases that look up no name. The report starts with a newline because the test output may not end with one.

A test should pin down three things. A re-run that looks up a name and then fails has that name in its output, one that fails without a lookup has the sentence about no query, and one that passes has neither. The existing tests need no change, because the verdict fields `skipped` and `passed` keep the values that `rerun_self` sets.

@@ -4,14 +4,18 @@
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/fd.h"
 #include "core/base/process.h"
@@ -24,6 +28,7 @@
 
 // Binds UDP port 53 on a free loopback address of 127.53.0.0/16 and never answers; the kernel
 // queues what comes and drops it once the buffer is full, and sends no "port unreachable".
+// The queue is read only after a failed re-run, by asked_report.
 UniqueFd silent_server(std::string& address) {
   std::mt19937 pick(std::random_device{}());
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -36,6 +41,40 @@
     if (s.valid() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
   }
   throw std::runtime_error("no free loopback address for the silent DNS server");
+}
+
+// The name that a DNS query asks for; empty when the packet holds no readable one.
+std::string asked_name(const unsigned char* packet, std::size_t size) {
+  constexpr std::size_t HEADER = 12;     // the question follows it
+  constexpr std::size_t MAX_LABEL = 63;  // a larger length byte is no plain label
+  std::string name;
+  std::size_t at = HEADER;
+  while (at < size && packet[at] != 0) {
+    const std::size_t length = packet[at];
+    if (length > MAX_LABEL || at + 1 + length > size) return {};
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(packet + at + 1), length);
+    at += 1 + length;
+  }
+  if (at >= size) return {};  // cut off before the closing zero
+  return name;
+}
+
+// Empties the server's queue and tells which names were asked for, with the number of queries
+// for each (one lookup may send several: IPv4, IPv6, a second try).
+std::string asked_report(const UniqueFd& server) {
+  std::map<std::string, int> asked;
+  unsigned char packet[512];
+  ssize_t n;
+  while ((n = ::recv(server.get(), packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+    ++asked[asked_name(packet, static_cast<std::size_t>(n))];
+  }
+  if (asked.empty()) return "\nthe silent DNS server got no query\n";
+  std::string report = "\nqueries that the silent DNS server had queued:\n";
+  for (const auto& [name, count] : asked) {
+    report += "  " + (name.empty() ? std::string("(no readable name)") : name) + " x" + std::to_string(count) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -69,7 +108,11 @@
   // Two tries of 30 s: glibc waits a minute for a name, longer than any test here.
   f.write(("nameserver " + address + "\noptions timeout:30 attempts:2\n").c_str());
   f.close();
-  return rerun_self({"unshare", "-m", "--propagation", "private"}, gtest_filter, {{INSIDE, conf.toStdString()}}, 300);
+  RerunResult result =
+      rerun_self({"unshare", "-m", "--propagation", "private"}, gtest_filter, {{INSIDE, conf.toStdString()}}, 300);
+  // A failure is easier to place when one sees what was asked; other results stay as they are.
+  if (!result.skipped && !result.passed) result.output += asked_report(server);
+  return result;
 }
 
 }  // namespace korvessa::testing
